The checks on which deck commands may run are hard to read and hard to diagnose. Each key's row is six bare true/false values whose meaning depends on column order, and a failure reports only a command number and a situation index. Refusal failures do not say which command or deck state was being checked. One test also mixes FULL LEVEL, editing, EJECT and REC, so a failure there says little. Rows should say by name where a key works, failures should identify the case, and those four subjects should be tested separately, including that CUT and UNDO return once a job ends.

This test file pins the single table from which the deck greys its keys and through which commands refuse. The checks themselves are sound, but they are awkward to maintain and awkward to read when they fail. I want to improve both without giving up a check and without asking the table for anything it does not already promise.

The first weakness is the shape of a row. KeyRule holds a Command and bool expected[6], and a comment beside the array says which position means which situation. That order then has to agree with the situations array in KeysFollowTheDecksState, and the comment above the Situation enum admits that the enum is kept in the same order too. Nothing in the language ties these together. If someone reorders the situations array, the code still compiles and every row silently changes its meaning.

The second weakness is the failure text of that test. It streams the command cast to int and the loop index. Take the mark row, which is false, false, true, false, false, false. If the table wrongly enabled MARK while REC waits for the sound server, the message would read "command 12 in situation 5". The reader has to count enumerators in the header to find mark, and then count array entries to find recWaiting. With names in place, the same failure reads "mark while REC waiting".

I replace the bool array with a list of the situations in which the key should be enabled. The mark row becomes a list holding only Situation::recording, and pause lists stopped, recording and recWaiting. A situation that the row leaves out means that the command should be refused, and the comment on KeyRule says so. The loop still visits every situation for every rule, so an omitted situation is checked as a refusal and is not skipped. The fourteen rules and six situations still give 84 checks.

Two examples show that the expectations carry over. For play, the present row is true only in its second position, which is stopped, and the new row lists Situation::stopped alone. So expectedIn gives true for stopped and false for the other five. For chooseSource, the present row is true, true, false, true, true, false, and the new row lists empty, stopped, loading and saving, which leaves recording and recWaiting as refusals, exactly as now.

I considered keeping the bool array and only improving the message. That would fix the diagnosis but leave the silent dependence on order, which is the more dangerous half. I also considered one bool field per situation. A row of unnamed initialisers would still be positional there, and named ones would be long. A std::vector of Situation is short, reads as a sentence, and lets the stop row simply reuse the list of all the situations, because STOP works in each of them.

For the command's name I put a string in the row itself. A function that turns every Command into text would have to follow the header's long enum and would need attention whenever a command is added, for a handful of messages. The string only feeds the message, so a misspelt one cannot change a result. The situation's name is different, because both tables need it and there are only six situations, so a small nameOf function over a switch is worth having.

The refusal test has a related gap. Its EXPECT_FALSE streams c.reason, and the comparison of the text carries no message of its own. The header describes an empty reason as a quiet refusal, so a row that expects one would stream nothing at all. Several commands probably share the same wording as well, and then even a full sentence does not identify the row. A SCOPED_TRACE at the top of the loop body adds the situation by name and the command's number to every failure in that iteration.

I accept the number for the command there. The refusal rows already pair a command with its expected text, and the number together with the situation singles out the row. Giving each of those rows a name as well would mean touching the whole list of cases for little more information. The expected sentences stay exactly as they are.

The third part is SwitchesAndEditsNeedTheirOwnFacts, which walks through four unrelated subjects. FULL LEVEL and the edits share one DeckFacts object, so the edit checks run with whatever the FULL LEVEL checks left in it. That happens to be harmless, because sourceIsOutput ends as true, which is also its default in DeckFacts. Still, the reader has to work that out. Separate tests, each starting from its own facts, make the starting point plain, and gtest then reports the subject that failed by its test name.

Splitting also leaves room to complete the editing story. At present the test sets busy and sees cut and undo refused, and it stops there. I carry on: with busy cleared, both should be enabled again. Then clearing canUndo takes away undo but leaves cut, and clearing selection takes away cut. Each of these except the return of cut follows from what is already known, because availability is a function of the command and the facts. The facts after busy is cleared are the same as those for which undo was found enabled a few lines earlier, and they differ only in canUndo from those for which cut was.

I am careful about the order of those steps. With a selection but without canUndo, the present test already expects cut to be enabled and undo to be refused, so clearing canUndo first returns to a combination that is covered. Clearing the selection afterwards returns to the plain stopped deck. If I cleared the selection while canUndo was still set, I would be testing a combination that the present lines do not settle. It would probably hold, but I prefer expectations that rest on something firm.

EJECT and REC get a starting check as well. The EJECT test first confirms that an empty deck refuses the command, which the key table expects too, and then sets anyTake and multitrack and expects it to be enabled. The REC test confirms the refusal while recording before it sets recordingPaused, and it still checks that the refusal comes back when the flag is cleared. Without the first check, a table that always enabled EJECT would satisfy the EJECT test on its own, and only the key table would catch it.

Nothing outside the tests has to change. The new code needs the standard algorithm and vector headers, and it otherwise uses only Command, DeckFacts and availability as they stand. The comments that describe column order and numeric indices become false, so I reword them along with the code. What the tests should pin down afterwards is the same table of enabled keys as before, plus the return of the editing commands when a job ends and their loss when their own fact goes away.

@@ -1,5 +1,8 @@
 // The table of what may run when: the deck's keys grey from it and the
 // commands refuse through it, so its rules are checked once, here.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
     return f;
 }
 
-// The six deck states the rules are written against. Their order matches the columns of
-// KeyRule::expected and the situations array used below.
+// The six deck states the rules are written against. The rules call them by name, so nothing rests
+// on their order.
 enum class Situation
 {
     empty,
@@ -31,6 +34,21 @@
     recWaiting // REC pressed, the sound server has not answered yet
 };
 
+// What a failing check calls the situation.
+const char* nameOf (Situation s)
+{
+    switch (s)
+    {
+        case Situation::empty: return "empty";
+        case Situation::stopped: return "stopped";
+        case Situation::recording: return "recording";
+        case Situation::loading: return "loading";
+        case Situation::saving: return "saving";
+        case Situation::recWaiting: return "REC waiting";
+    }
+    return "unknown";
+}
+
 // Changes the stopped baseline for each situation. Empty clears all three sound flags, and saving
 // is shown by busy. REC waiting sets recording as well as recordWaiting, so to the table it is a
 // kind of recording.
@@ -49,43 +67,49 @@
     return f;
 }
 
-// One row of the table: a command and whether it should be enabled in each of the six situations.
+// One row of the table: a command, what a failing check calls it, and the situations in which it
+// should be enabled. In a situation that the row leaves out, the command should be refused.
 struct KeyRule
 {
     Command command;
-    // enabled when: empty, stopped, recording, loading, saving, REC waiting
-    bool expected[6];
+    const char* name;
+    std::vector<Situation> enabledIn;
+
+    bool expectedIn (Situation s) const
+    {
+        return std::find (enabledIn.begin(), enabledIn.end(), s) != enabledIn.end();
+    }
 };
 
 TEST (CommandAvailability, KeysFollowTheDecksState)
 {
-    // Reading the rows: pause is enabled while stopped, while recording and while REC is waiting.
+    const std::vector<Situation> situations { Situation::empty,   Situation::stopped, Situation::recording,
+                                              Situation::loading, Situation::saving,  Situation::recWaiting };
     // Stop is enabled in all six situations. Mark is enabled only once recording has begun, not
     // while REC is still waiting.
     const KeyRule rules[] = {
-        { Command::play, { false, true, false, false, false, false } },
-        { Command::rewind, { false, true, false, false, false, false } },
-        { Command::goToStart, { false, true, false, true, true, false } },
-        { Command::zoom, { false, true, false, true, true, false } },
-        { Command::save, { false, true, false, false, false, false } },
-        { Command::load, { true, true, false, false, false, false } },
-        { Command::eject, { false, true, false, false, false, false } },
-        { Command::normalize, { false, true, false, false, false, false } },
-        { Command::changeMode, { true, true, false, false, false, false } },
-        { Command::chooseSource, { true, true, false, true, true, false } },
-        { Command::record, { true, true, false, false, false, false } },
-        { Command::mark, { false, false, true, false, false, false } },
-        { Command::pause, { false, true, true, false, false, true } },
-        { Command::stop, { true, true, true, true, true, true } },
+        { Command::play, "play", { Situation::stopped } },
+        { Command::rewind, "rewind", { Situation::stopped } },
+        { Command::goToStart, "goToStart", { Situation::stopped, Situation::loading, Situation::saving } },
+        { Command::zoom, "zoom", { Situation::stopped, Situation::loading, Situation::saving } },
+        { Command::save, "save", { Situation::stopped } },
+        { Command::load, "load", { Situation::empty, Situation::stopped } },
+        { Command::eject, "eject", { Situation::stopped } },
+        { Command::normalize, "normalize", { Situation::stopped } },
+        { Command::changeMode, "changeMode", { Situation::empty, Situation::stopped } },
+        { Command::chooseSource, "chooseSource",
+          { Situation::empty, Situation::stopped, Situation::loading, Situation::saving } },
+        { Command::record, "record", { Situation::empty, Situation::stopped } },
+        { Command::mark, "mark", { Situation::recording } },
+        { Command::pause, "pause", { Situation::stopped, Situation::recording, Situation::recWaiting } },
+        { Command::stop, "stop", situations },
     };
-    const Situation situations[] = { Situation::empty,   Situation::stopped, Situation::recording,
-                                     Situation::loading, Situation::saving,  Situation::recWaiting };
     // The 14 rules are each checked in all 6 situations, which makes 84 checks. A failure names
-    // the command by its number and the situation by its index.
+    // the command and the situation.
     for (const auto& rule : rules)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (availability (rule.command, factsFor (situations[i])).enabled, rule.expected[i])
-                << "command " << (int) rule.command << " in situation " << i;
+        for (const auto situation : situations)
+            EXPECT_EQ (availability (rule.command, factsFor (situation)).enabled, rule.expectedIn (situation))
+                << rule.name << " while " << nameOf (situation);
 }
 
 TEST (CommandAvailability, RefusalsSayWhyInTheDecksWords)
@@ -137,6 +161,8 @@
     };
     for (const auto& c : cases)
     {
+        // The reason alone does not identify a case: it can be empty, and commands can share it.
+        SCOPED_TRACE (::testing::Message() << "command " << (int) c.command << " while " << nameOf (c.situation));
         const auto answer = availability (c.command, factsFor (c.situation));
         // Every case here is a refusal, so enabled must be false before the text is compared.
         EXPECT_FALSE (answer.enabled) << c.reason;
@@ -145,13 +171,19 @@
     }
 }
 
-TEST (CommandAvailability, SwitchesAndEditsNeedTheirOwnFacts)
+TEST (CommandAvailability, FullLevelNeedsAnOutputAsSource)
 {
     auto f = stoppedWithSound();
     f.sourceIsOutput = false; // a program or everything: FULL LEVEL has nothing to restore
     EXPECT_FALSE (availability (Command::fullLevel, f).enabled);
     f.sourceIsOutput = true;
     EXPECT_TRUE (availability (Command::fullLevel, f).enabled);
+}
+
+TEST (CommandAvailability, EditsNeedTheirOwnFactsAndNoRunningJob)
+{
+    auto f = stoppedWithSound();
+    EXPECT_FALSE (availability (Command::cut, f).enabled);
 
     // With a selection, cut is enabled, but undo still needs canUndo. Busy then disables both, so
     // a running job outweighs the edit facts.
@@ -164,19 +196,38 @@
     EXPECT_FALSE (availability (Command::undo, f).enabled);
     EXPECT_FALSE (availability (Command::cut, f).enabled);
 
+    // Both come back when the job is done.
+    f.busy = false;
+    EXPECT_TRUE (availability (Command::undo, f).enabled);
+    EXPECT_TRUE (availability (Command::cut, f).enabled);
+
+    // Each then goes with its own fact: undo with canUndo, cut with the selection.
+    f.canUndo = false;
+    EXPECT_FALSE (availability (Command::undo, f).enabled);
+    EXPECT_TRUE (availability (Command::cut, f).enabled);
+    f.selection = false;
+    EXPECT_FALSE (availability (Command::cut, f).enabled);
+}
+
+TEST (CommandAvailability, EjectClearsATapeOfTrimmedTakes)
+{
     // The multitrack deck's EJECT also clears a tape whose takes are all trimmed away.
-    auto g = factsFor (Situation::empty);
+    auto f = factsFor (Situation::empty);
+    EXPECT_FALSE (availability (Command::eject, f).enabled);
     // Only these two flags differ from the empty situation.
-    g.anyTake = g.multitrack = true;
-    EXPECT_TRUE (availability (Command::eject, g).enabled);
-
-    // REC carries on after PAUSE.
-    auto r = factsFor (Situation::recording);
-    r.recordingPaused = true;
-    EXPECT_TRUE (availability (Command::record, r).enabled);
-    r.recordingPaused = false;
+    f.anyTake = f.multitrack = true;
+    EXPECT_TRUE (availability (Command::eject, f).enabled);
+}
+
+TEST (CommandAvailability, RecCarriesOnAfterPause)
+{
     // Without the pause flag, record is refused while recording, as the table shows.
-    EXPECT_FALSE (availability (Command::record, r).enabled);
+    auto f = factsFor (Situation::recording);
+    EXPECT_FALSE (availability (Command::record, f).enabled);
+    f.recordingPaused = true;
+    EXPECT_TRUE (availability (Command::record, f).enabled);
+    f.recordingPaused = false;
+    EXPECT_FALSE (availability (Command::record, f).enabled);
 }
 
 } // namespace
